The idle lock leaves no diagnostic trace of its own when something goes wrong. If the stored lock time cannot be read, the session quietly falls back to the default. If the database fails while a password is checked, the reason exists only in the message box. A refused or incomplete switch of user leaves no hint of which dialog was responsible. Please make these cases diagnosable from the log, with the routine steps available on demand. Window titles and typed passwords must stay out of it, and the lock's behaviour, its message boxes and its audit entries must not change.

The clearest gap is in Arm. It calls ReadLockMinutes(db_, minutes_), ignores the returned bool and passes no error pointer. The header says that the function returns false when the value cannot be read and then sets the minutes to the default. The fallback is right, and the comment above Arm says it is intended, but the cause is discarded at the only moment when it is known.

Suppose the stored value is 30 and the read fails with the text "database is locked". At present minutes_ becomes 10, which is DefaultLockMinutes, the watch starts with 10, and nothing tells an administrator why this workstation locks sooner than the others. With the new lines the watch still starts with 10, but a warning reads "the lock minutes cannot be read, locking after the default 10 minutes: database is locked". When the read succeeds and gives 30, no warning appears.

The second gap is in BtnUnlockClick. When VerifyLogin returns false, the error text goes to MessageBox::Warning and disappears when the nurse closes the box. She can hardly be expected to copy a driver message, so the same text should also go to the log. I write it before the box opens, because a message box normally waits for its answer and the log line should carry the time of the failure rather than the time at which somebody dismissed the box.

Wrong passwords and locked accounts do not need a log line here. VerifyLogin already audits a wrong password and counts it towards the lock of the account, so a second record would only repeat the first. The warning is therefore limited to the branch where the check itself could not be carried out. It names the account and the error, and the variable typed is not part of it.

The third gap concerns switching users. RefuseSwitchForUnsavedInput distinguishes a dialog that certainly holds unsaved input from one that cannot say, and it expresses that difference only in the text of the box. For a maintainer the second case is the interesting one, because it probably points to a dialog that does not report its state through UnsavedInput. I log the refusal at info level, with the dialog and with which of the two cases applied. No failure has occurred, so a warning would be too strong.

In BtnSwitchUserClick the loop calls reject() on each open dialog and assumes that it closes. A dialog may override reject(), so that assumption deserves a check. A visible dialog after the call gives a warning, and a closed one gives a debug message. The dialog may also be destroyed by its own reject(), so I take its name beforehand and hold it in a QPointer, which becomes null in that case. The loop still calls reject() exactly once per dialog, in the same order, and does nothing further about one that stays open.

A dialog needs a name in the log, and its window title is the obvious candidate, but I decide against it. A title may contain a patient's name, and a diagnostic log is the wrong place for that. It may also be empty, in which case it identifies nothing. The class name together with the object name is stable and leads straight to the code. For example, a plain QDialog with the object name F_Notes appears as "QDialog(F_Notes)", and one without an object name appears as "QDialog".

For the output I use a Qt logging category, because Qt is already the library of this file and nothing else has to be declared. AppendAuditOrLog would be the alternative at hand, but it writes audit rows. The audit answers who did what, its rows are never removed, and a failed configuration read does not belong there. New rows could also upset anything that counts the entries of a session. Whether the program forwards Qt messages to its own error log still has to be checked; without a handler they go to Qt's default output.

The category has QtInfoMsg as its threshold. Warnings and infos are therefore written by default, while debug messages stay silent until a logging rule such as "app.idlelock.debug=true" enables them. The routine steps belong at that level: the time after which the lock will come, each window that Cover covers, and the covers that no longer exist when Uncover runs. In a normal session none of them produces output, and the macro does not even evaluate its arguments while the level is disabled.

Two of those debug messages need some care. Zero minutes means that the watch watches for nothing, so Arm words that case separately instead of announcing a lock after 0 minutes. In Uncover a cover can already be gone, because the window owns it and the QPointer then is null. The present loop handles that by deleting a null pointer, which is harmless. The new loop deletes only the covers that still exist and counts the others, so covers_ ends up empty and every remaining sheet is removed as before.

The comment above Arm should mention that the log gives the reason for the fallback, since that is now part of what the function promises. The header needs no change, because the category and the naming helper live in the unnamed namespace. The texts of the boxes, their order and the audit calls are also untouched.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. One case makes the read of the minutes fail and expects a single warning that contains the error and the default. Another makes VerifyLogin fail and expects both the scripted box and the warning, without the typed password in the latter. A third refuses the switch for a dialog with a distinctive title and checks that the info message has the class name but not that title. A successful login with default rules should leave the category silent.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelvaro
@@ -25,6 +26,21 @@
 
 namespace
 {
+
+// What went wrong around the lock, for whoever looks into it later. The
+// routine steps are debug messages: silent unless a logging rule such as
+// "app.idlelock.debug=true" asks for them. The audit is kept apart from this.
+Q_LOGGING_CATEGORY(IdleLockLog, "app.idlelock", QtInfoMsg)
+
+// A window as the log names it: by class and object name, never by its
+// title, which may name a patient.
+QString LogName(const QWidget& window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1(%2)").arg(type, window.objectName());
+}
 
 // Windows a person reads: the main window and the dialogs, not menus or tips.
 bool IsReadableWindow(const QWidget* window)
@@ -101,11 +117,20 @@
 
 // The minutes are read at each start of the watch: a change in 设置参数
 // holds from the next login or unlock. What cannot be read locks after the
-// default time rather than never.
+// default time rather than never, and the log says why.
 void TF_IdleLock::Arm()
 {
-    ReadLockMinutes(db_, minutes_);
+    QString error;
+    if (!ReadLockMinutes(db_, minutes_, &error)) {
+        qCWarning(IdleLockLog).noquote()
+            << "the lock minutes cannot be read, locking after the default" << minutes_
+            << "minutes:" << error;
+    }
     watch_.Start(minutes_);
+    if (minutes_ > 0)
+        qCDebug(IdleLockLog) << "locking after" << minutes_ << "idle minutes";
+    else
+        qCDebug(IdleLockLog) << "never locking: the lock minutes are 0";
 }
 
 void TF_IdleLock::Lock()
@@ -141,16 +166,25 @@
 void TF_IdleLock::Cover()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && IsReadableWindow(window))
+        if (window != this && IsReadableWindow(window)) {
             covers_.emplace_back(new WindowCover(window));
+            qCDebug(IdleLockLog).noquote() << "covered:" << LogName(*window);
+        }
     }
 }
 
 void TF_IdleLock::Uncover()
 {
-    for (const QPointer<WindowCover>& cover : covers_)
-        delete cover.data();
+    int gone = 0; // covers deleted with the windows that owned them
+    for (const QPointer<WindowCover>& cover : covers_) {
+        if (cover)
+            delete cover.data();
+        else
+            ++gone;
+    }
     covers_.clear();
+    if (gone > 0)
+        qCDebug(IdleLockLog) << gone << "covers were already gone with their windows";
 }
 
 // The typed password is checked and forgotten; wrong ones count towards the
@@ -167,6 +201,9 @@
     LoginOutcome outcome;
     QString error;
     if (!VerifyLogin(db_, user_, typed, outcome, &error)) {
+        // Before the box, which waits for the nurse.
+        qCWarning(IdleLockLog).noquote()
+            << "the password of" << user_ << "cannot be checked, the lock stays:" << error;
         MessageBox::Warning(this, QStringLiteral("访问数据库错误，不能解锁，请重试!"), error);
         return;
     }
@@ -186,8 +223,16 @@
         return;
     AppendAuditOrLog(db_, {user_, audit::Logout, QStringLiteral("切换用户")});
     watch_.Stop();
-    for (QDialog* dialog : OpenDialogs())
+    for (QDialog* dialog : OpenDialogs()) {
+        // The dialog may be deleted as it closes.
+        const QString name = LogName(*dialog);
+        const QPointer<QDialog> closing(dialog);
         dialog->reject();
+        if (closing && closing->isVisible())
+            qCWarning(IdleLockLog).noquote() << "still open after the switch of user:" << name;
+        else
+            qCDebug(IdleLockLog).noquote() << "closed for the next user:" << name;
+    }
     Uncover();
     hide();
     Q_EMIT switchUser();
@@ -199,6 +244,9 @@
         bool certain = true;
         if (!MayHoldUnsavedInput(*dialog, certain))
             continue;
+        qCInfo(IdleLockLog).noquote()
+            << "switch of user refused:" << LogName(*dialog)
+            << (certain ? "holds unsaved input" : "cannot say whether it holds unsaved input");
         MessageBox::Information(
             this,
             (certain ? QStringLiteral("“%1”窗口中有未保存的输入，不能切换用户!")
